The start-up password prompt's data-driven test confirms each typed entry with Return, so a broken OK button could go unnoticed. Cover confirming with a mouse-style press of OK too: right and wrong passwords, mixed with Return, the third wrong try, and quitting afterwards.

In the loop of `invite`, each entry that is a password is typed into `EditFieldAppPassW` and then confirmed with `Qt::Key_Return` sent to that field. None of the rows presses `PushButtOk` itself. Return on a dialog reaches the default button, so both routes probably end in the same handler today. Nothing in these rows would notice if they separated, for example if Return were bound to the field directly and the button lost its connection. A user who types the password and then clicks OK depends on exactly that connection.

I let an entry say how it is confirmed, with a "clic " prefix in `saisies`. A separate boolean column would force a value into every existing row, and it could not mix Return and a click within one row. Mixing is useful because the try count has to carry on whichever route the previous try took. The existing commands start with "!" and carry no text, whereas this prefix has a password after it, so it stays distinct from them. Entries without the prefix are still typed whole and confirmed with Return.

With the present loop, the entry "clic Secret" would be typed as those eleven characters and confirmed with Return, which is a wrong password. With the new loop, `s.mid(5)` gives "Secret", `PushButtOk()->click()` confirms it, and the row expects "\tSecret" with no warning. For "clic a", "clic b", "clic c", the expected string is "\t", with the account passwords erased and two warnings, the same values as the existing "third wrong" row.

`click()` does nothing on a disabled button, so these rows also require typing to enable OK. This matters most after a wrong try, when OK is expected to be disabled and the field empty. If OK stayed disabled, the window would remain open after the last entry, and the modal responder's time limit would make the row fail. The try numbers expected later in the test are probably counted from entries that do not start with "!", so prefixed entries should count as tries without further changes.

@@ -649,6 +649,16 @@
         QTest::newRow("third wrong") << QStringList{"a", "b", "c"} << "\t" << true << 2;
         QTest::newRow("Quit") << QStringList{"a", "!quit"} << "Secret" << false << 1;
         QTest::newRow("Escape") << QStringList{"!echap"} << "Secret" << false << 0;
+        // An entry after "clic " is confirmed with a click on OK instead of Return. A click acts only
+        // on an enabled button, so these rows also need the typed text to enable OK.
+        QTest::newRow("right, OK clicked") << QStringList{"clic Secret"} << "\tSecret" << false << 0;
+        QTest::newRow("wrong with Return, then right with OK")
+            << QStringList{"a", "clic secret"} << "\tSecret" << false << 1;
+        QTest::newRow("wrong with OK, then right with Return")
+            << QStringList{"clic a", "Secret"} << "\tSecret" << false << 1;
+        QTest::newRow("third wrong, OK clicked")
+            << QStringList{"clic a", "clic b", "clic c"} << "\t" << true << 2;
+        QTest::newRow("wrong with OK, then Quit") << QStringList{"clic a", "!quit"} << "Secret" << false << 1;
     }
     void invite()
     {
@@ -688,8 +698,12 @@
                 }
                 // EssNo is read before each entry and must run 1, 2, 3 across the real entries.
                 essais << w->EssNo();
-                QTest::keyClicks(w->EditFieldAppPassW(), s);
-                QTest::keyClick(w->EditFieldAppPassW(), Qt::Key_Return);
+                const bool clic = s.startsWith(QLatin1String("clic "));
+                QTest::keyClicks(w->EditFieldAppPassW(), clic ? s.mid(5) : s);
+                if (clic)
+                    w->PushButtOk()->click();
+                else
+                    QTest::keyClick(w->EditFieldAppPassW(), Qt::Key_Return);
                 if (!w->isVisible())
                     break;
                 // After a wrong entry that leaves the window open, OK is disabled and the field is
